The tests for the alert box and the self-hiding notice mostly cover the first use. When a second alert is set, none of its texts are checked, and no test covers an alert that follows a closing one, whether that one is still open or already closed. The listener count is not taken after alerts are set on an open box. The notice is shown again only once, right after it hides, and its alpha is not checked then. Both pieces exist to be reused, so please pin down what repeated use must do, keeping the present checks.

The alert box and the notice are single objects that the front end shows again and again, so the interesting mistakes are those where something from an earlier use survives into the next one. The present tests touch that only lightly. In the first AlertBoxTest the second setAlert call changes the description to "Again" and the label to "Close", yet the only check after it is that a click closes the box. If the box kept showing "The road is closed", that test would still pass.

The order of the actions leaves a second gap. The existing test goes from "OK", which leaves the box open, to "ok", which closes it. The opposite order is the riskier one: an alert whose action is "ok" is replaced by one whose action is "OK", and the old word must no longer count. A box that ignored the new action would close on that click. In the present order, the same fault shows up as a box that stays open, so one direction is already covered and the other is not.

I want two cases for this, because a box can receive its next alert in two states. In one, the first alert is still open when the second arrives. In the other, a click has already closed the first. The two probably take different routes through the component, since setting an alert on an open box should cause no new activation, while opening a closed box does. Testing them separately means that a failure says which route carried the old state over.

As a concrete example, I set "Fuel" with the text "The tank is low", the label "Close" and the action "ok", then set "Road" with "The bridge is out", "Stay" and "OK" without closing anything. The box must show the three "Road" strings, and a click must leave it open. Setting "Fuel" again with "ok" and clicking must then close it. Nothing in the present tests would notice if the click after "Road" closed the box.

Every one of these steps needs the same four checks: the box is open, and its title, description and button label match. The first test spells them out once. Repeating them after each alert would bury the sequence under the checks, so I move them into a member of the Alert fixture and let the first test use it as well. It keeps all four of its checks, and its second alert gains the same four before the click.

The cost of a shared check is that a failure is reported at a line inside the fixture rather than in the test. A SCOPED_TRACE carrying the expected description solves that. I use the description and not the title because the first test gives both of its alerts the title "Heads up", whereas their descriptions differ, so the trace identifies the alert that went wrong.

The listener test counts one listener after the box is closed and reopened by setActive, but it stops there. Setting alerts on an open box is the other way bindings could pile up, for instance if filling the box also bound the button. Two listeners that both run the same action would close the box just as one does, so a click cannot reveal the fault. Only the count can. I therefore set two more alerts on the open box and expect the count to remain 1.

For the notice, the present test shows it again immediately after it hides and checks that it is visible after 1.4 seconds and hidden after another 0.2. I keep that case and add shows after a further 1 and 2 seconds spent hidden. Those would catch a wait measured from an earlier moment than the new show. It also makes three further shows of the same object, so a wait that restarted correctly only once would be caught as well.

The alpha on a later show is also unchecked. EnableDisablePanel starts its fade in onFirstRun, and its header says that the image fades when the notice first runs, so later shows should stay near 0.1. The moment of the check matters. If the fade started again from 1.0, alpha would be about 0.58 after 0.7 seconds, but only about 0.16 after 1.4 seconds, which is close to the 0.02 tolerance. I split the 1.4 seconds into two runs of 0.7 and check the alpha in the middle.

The split must not move the visibility check past the limit. Runs consist of whole frames, and TestWorld uses 1/60 of a second per frame, so even one extra frame of rounding in each half leaves the total well under 1.5 seconds. The last 0.2 seconds then brings the total to about 1.6, after the hide is due, as in the present test.

I deliberately leave out hiding the notice by hand before its 1.5 seconds are over. Component.h says that timed sequences stop on deactivation but promises nothing of the kind for delayed calls, so an earlier call may still be pending when the notice is shown again. What should happen then is a decision about behaviour, and a test should not settle it by accident. Likewise, the non-closing alerts use the action "OK", which the first test already establishes as not closing, rather than a new word.

@@ -27,6 +27,17 @@
         controller.AlertBoxPanel = &alert.entity();
         controller.MainCanvas = &w.canvas;
     }
+
+    // Checks that the box is open and shows exactly this alert. The trace names the alert by its
+    // description, since a failure is reported at a line in here.
+    void expectShowing(const std::string& title, const std::string& desc,
+                       const std::string& label) {
+        SCOPED_TRACE("alert: " + desc);
+        EXPECT_TRUE(alert.entity().activeSelf());
+        EXPECT_EQ(alert.titleTxt->text, title);
+        EXPECT_EQ(alert.descTxt->text, desc);
+        EXPECT_EQ(alert.btnTxt->text, label);
+    }
 };
 
 // The last argument of setAlert is the action and the third is only the button's label. The
@@ -35,20 +46,46 @@
 TEST(AlertBoxTest, SetupFillsAndOpensOnlyALowerCaseOkCloses) {
     Alert a;
     a.controller.setAlert("Heads up", "The road is closed", "OK", "OK");
-    EXPECT_TRUE(a.alert.entity().activeSelf());
-    EXPECT_EQ(a.alert.titleTxt->text, "Heads up");
-    EXPECT_EQ(a.alert.descTxt->text, "The road is closed");
-    EXPECT_EQ(a.alert.btnTxt->text, "OK");
+    a.expectShowing("Heads up", "The road is closed", "OK");
     a.alert.actionBtn->click();
     EXPECT_TRUE(a.alert.entity().activeSelf()) << "\"OK\" is not \"ok\"";
 
     a.controller.setAlert("Heads up", "Again", "Close", "ok");
+    a.expectShowing("Heads up", "Again", "Close");
     a.alert.actionBtn->click();
     EXPECT_FALSE(a.alert.entity().activeSelf());
 }
 
+// An alert set while another is still open takes its place. The first one's "ok" must not outlive
+// it: the click follows the action that was set last.
+TEST(AlertBoxTest, AnAlertSetOverAnOpenOneReplacesItsTextsAndAction) {
+    Alert a;
+    a.controller.setAlert("Fuel", "The tank is low", "Close", "ok");
+    a.controller.setAlert("Road", "The bridge is out", "Stay", "OK");
+    a.expectShowing("Road", "The bridge is out", "Stay");
+    a.alert.actionBtn->click();
+    EXPECT_TRUE(a.alert.entity().activeSelf()) << "the replaced alert's \"ok\" still counts";
+
+    a.controller.setAlert("Fuel", "The tank is low", "Close", "ok");
+    a.alert.actionBtn->click();
+    EXPECT_FALSE(a.alert.entity().activeSelf());
+}
+
+// The same after a click has closed the first alert: the box opens again with nothing left over.
+TEST(AlertBoxTest, AnAlertSetAfterAClosedOneOpensWithItsOwnTextsAndAction) {
+    Alert a;
+    a.controller.setAlert("Fuel", "The tank is low", "Close", "ok");
+    a.alert.actionBtn->click();
+    EXPECT_FALSE(a.alert.entity().activeSelf());
+
+    a.controller.setAlert("Road", "The bridge is out", "Stay", "OK");
+    a.expectShowing("Road", "The bridge is out", "Stay");
+    a.alert.actionBtn->click();
+    EXPECT_TRUE(a.alert.entity().activeSelf()) << "the closed alert's \"ok\" still counts";
+}
+
 // Counts listeners across activations: none after closing, and one after reopening, closing and
-// reopening again, so bindings must not pile up.
+// reopening again, so bindings must not pile up. Nor may they when alerts are set on an open box.
 TEST(AlertBoxTest, TheButtonIsBoundOncePerActivationAndFreedWhenClosed) {
     Alert a;
     a.controller.setAlert("A", "B", "C", "ok");
@@ -57,6 +94,11 @@
     a.alert.entity().setActive(true);
     a.alert.entity().setActive(false);
     a.alert.entity().setActive(true);
+    EXPECT_EQ(a.alert.actionBtn->onClick.listeners.size(), 1u);
+
+    // A doubled binding would not show in a click, as closing twice looks like closing once.
+    a.controller.setAlert("D", "E", "F", "ok");
+    a.controller.setAlert("G", "H", "I", "ok");
     EXPECT_EQ(a.alert.actionBtn->onClick.listeners.size(), 1u);
 }
 
@@ -91,12 +133,21 @@
     EXPECT_FALSE(notice.entity().activeSelf());
     EXPECT_NEAR(image.canvasAlpha(), 0.1f, 0.02f);
 
-    // Showing it again must restart the full wait: still visible after 1.4 seconds, hidden by 1.6.
-    notice.entity().setActive(true);
-    w.world.run(1.4f);
-    EXPECT_TRUE(notice.entity().activeSelf());
-    w.world.run(0.2f);
-    EXPECT_FALSE(notice.entity().activeSelf());
+    // Each further show must restart the full wait, however long the notice was hidden: still
+    // visible after 1.4 seconds, hidden by 1.6. Only the first show fades, so alpha stays low; a
+    // fade starting over would be near 0.58 at the check halfway.
+    for (float hiddenFor : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "shown after " << hiddenFor << " more seconds hidden");
+        w.world.run(hiddenFor);
+        EXPECT_FALSE(notice.entity().activeSelf());
+        notice.entity().setActive(true);
+        w.world.run(0.7f);
+        EXPECT_NEAR(image.canvasAlpha(), 0.1f, 0.02f);
+        w.world.run(0.7f);
+        EXPECT_TRUE(notice.entity().activeSelf());
+        w.world.run(0.2f);
+        EXPECT_FALSE(notice.entity().activeSelf());
+    }
 }
 
 }  // namespace
